The PAP server tests do not check segmented pushes closely enough. The long push test joins segments in the order the queue files are listed, never looks at their part numbers, and sends 200 identical characters, so misplaced content can go unnoticed. The test of the XML content types sorts segments by part number but does not check that they form one complete set. Segmented pushes should be put together by part number and checked for completeness, with coverage for a push of more than nine segments and for lengths on either side of a segment limit.

A segmented push tells the phone how to join it through three bytes in the UDH: the reference, the number of parts and the part number. These tests exist to confirm that the queue holds something a phone can reassemble, so the part number matters as much as the data. At present LongPushesAreSegmentedPerRecipient checks the fixed UDH prefix, the shared reference and the total, but it never reads digits 22 and 23, where the part number stands. That is the main gap I want to close.

A concrete case shows it. Suppose the two files for recipient 11 carry the UDHs 0B05040B8423F000037F0201 and 0B05040B8423F000037F0201, so both claim to be part 01 of 02. The present loop accepts both, because the prefix matches, both references are 7F and both totals are 02. A phone would wait for part 02 forever. Under the new lines both files land on the same key of a map, parts.size() is 1 while push.files.size() is 2, and the check fails.

The second weakness is the order. The present loop appends Data to whole[who] as the files come, and its own comment says that a recipient's first part has to be listed before its second. FilesBelow sorts by name, and segment names end in the total and the sequence number. If the sequence is written in plain decimal, which is probably so, part 10 sorts ahead of part 2. The loop therefore suits two segments but could not be reused for a longer push.

The third weakness is the content. A string of 200 'c' characters looks the same wherever it is cut, so a run of content that ends up in the wrong segment leaves the joined text unchanged. NumberedText(200) begins with 0.1.2.3. and keeps counting upwards. If a run is exchanged or repeated, the result differs from Hex(content), and the comparison reports it.

EveryXmlContentTypeIsCompiled has the opposite mixture. It sorts the files by digits 22 and 23 and then concatenates them, so its order is sound. However, it never compares the references or the totals, and it checks no UDH at all. Its comparison with the compiler's output would catch missing data, but not a wrong total or a reference that differs between segments. Both tests need the same reassembly, and each has only half of it.

I therefore put the joining in one place, JoinSegments, which works on a QueuedPush. That struct keeps the raw text of each queue file together with the complete PDU in hexadecimal. The raw files have to stay available because the long push test also compares the lines at the start of each record, including SMSCRoute and SubmittedBy. Those comparisons remain, as does the one between the two recipients' PDUs.

An alternative would be to sort the files in TakeQueueFiles itself. I decide against it because that function returns the files of every recipient together and is also used where the only question is whether anything was queued. Sorting would also say nothing about duplicates or a wrong total. Grouping the files first and joining them afterwards keeps the raw access as it is, and only its comment has to change, since it currently tells each test to arrange the segment order itself.

TakePushes groups the files by PhoneNumber. This works because one request queues one push per recipient, and the files are removed once they are read. If two pushes for the same number were taken in a single call, the references or the part counts would disagree and the test would fail, which I prefer to a silent mixture. TakePushTo covers the frequent case of one recipient and also checks that nobody else received anything.

A push in one file needs its own branch. Its UDH is 0605040B8423F0, which has 14 digits, so reading digits 18 to 23 from it would make no sense. JoinSegments expects exactly that header when there is one file. This also catches a lone file that still carries a segment header, meaning that its companions are missing. With several files, the size of 24 digits is asserted before any substring is read.

To establish completeness I use three conditions: as many different part numbers as files, a lowest number of 1, and a highest number equal to the file count. Together they leave no room for a gap or a repeat. Each segment's stated total also has to equal the number of files. For a 200-byte push to two recipients, that gives two files per recipient, both stating 02, with the numbers 1 and 2.

A longer push then becomes easy to cover. With 1400 bytes of content and 128 bytes per segment, content alone needs eleven segments, since ten hold only 1280 bytes. I assert more than nine files instead of a fixed count, and compare the count with PushSegmentCount for the length of the PDU that was queued. The body must equal the numbered text, which only holds when parts 10 and 11 follow part 9.

The segment limits deserve a test as well, because an error of one byte there would cost an extra message or overfill one. I do not want to repeat the limit as a number when PushSegmentCount already states it for the current settings. The test first sends ten bytes and subtracts their twenty digits from the PDU, which gives the length of what stands ahead of the content. It then searches for the longest PDU that fits into one, two and three messages.

For each of these limits it sends content that fills the PDU exactly, and then content one byte longer. The first must arrive in that number of files and the second in one more. Both must still carry their content whole. This rests on the PDU headers having the same length whatever the content length is, so I also compare the size of the PDU with the expected number of digits. If that assumption were wrong, the failure would say so directly. An early assertion guards the subtraction if the short push yields nothing.

PduHeadersAndDeliveryByAddress reads its queued PDUs through the same helper. Its checks on the header bytes and the datagram keep their expected values, and it still requires one file each time. It also gains a check that the MMS notification is queued for 4478, which it does not look at today. The sort in the XML test goes away, and so does the algorithm header, while map is needed for the grouping. Nothing in the server changes, and no existing expectation is loosened.

@@ -8,8 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,46 @@
     out += buf;
   }
   return out;
+}
+
+// Text that counts upwards, so that an exchanged, missing or repeated piece changes it.
+std::string NumberedText(size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ".";
+  return out.substr(0, length);
+}
+
+// One recipient's push as the queue holds it.
+struct QueuedPush {
+  std::vector<std::string> files;  // the text of each queue file, in listing order
+  std::string data;                // the whole PDU in hexadecimal, joined by part number
+};
+
+// Fills in data from files, and checks that the files are the complete set of one push.
+void JoinSegments(QueuedPush& push) {
+  const std::string first_udh = Line(push.files.front(), "UDH");
+  if (push.files.size() == 1) {
+    EXPECT_EQ(first_udh, "0605040B8423F0");
+    push.data = Line(push.files.front(), "Data");
+    return;
+  }
+  std::map<size_t, std::string> parts;
+  for (const std::string& file : push.files) {
+    const std::string udh = Line(file, "UDH");
+    ASSERT_EQ(udh.size(), 24u);
+    // 0B bytes follow: the port element as in a single push, then element 00 of length 03 for
+    // concatenation. Its three bytes are the reference, the number of parts and the part number.
+    EXPECT_EQ(udh.substr(0, 18), "0B05040B8423F00003");
+    // Without a shared reference a phone could not join the segments.
+    EXPECT_EQ(udh.substr(18, 2), first_udh.substr(18, 2));
+    EXPECT_EQ(std::stoul(udh.substr(20, 2), nullptr, 16), push.files.size());
+    parts[std::stoul(udh.substr(22, 2), nullptr, 16)] = Line(file, "Data");
+  }
+  // As many different numbers as files, running from 1 to the total, leave no gap.
+  EXPECT_EQ(parts.size(), push.files.size());
+  EXPECT_EQ(parts.begin()->first, 1u);
+  EXPECT_EQ(parts.rbegin()->first, push.files.size());
+  for (const auto& part : parts) push.data += part.second;
 }
 
 // One recipient with a push-id. The number sits inside the WAPPUSH=.../TYPE=PLMN@... wrapper, and
@@ -93,8 +133,8 @@
     return client.Read();
   }
   // Removes each file once it is read, so a second call in the same test returns only what was
-  // queued in between. The files come in the order FilesBelow lists them; a test that needs
-  // segment order has to see to it itself.
+  // queued in between. The files come in the order FilesBelow lists them, which need not be the
+  // order of the segments; TakePushes joins those by their part numbers.
   std::vector<std::string> TakeQueueFiles() {
     std::vector<std::string> files;
     for (const std::string& name : FilesBelow(QueueDir(), ".req")) {
@@ -102,6 +142,37 @@
       fs::remove(QueueDir() + name);
     }
     return files;
+  }
+  // Takes the queue files as whole pushes, keyed by recipient. A request queues one push for each
+  // recipient, so all files of one number belong together.
+  std::map<std::string, QueuedPush> TakePushes() {
+    std::map<std::string, QueuedPush> pushes;
+    for (const std::string& file : TakeQueueFiles()) {
+      pushes[Line(file, "PhoneNumber")].files.push_back(file);
+    }
+    for (auto& entry : pushes) {
+      SCOPED_TRACE("push to " + entry.first);
+      JoinSegments(entry.second);
+    }
+    return pushes;
+  }
+  // The same where number is the only recipient. Without a push for it the result has no files.
+  QueuedPush TakePushTo(const std::string& number) {
+    std::map<std::string, QueuedPush> pushes = TakePushes();
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes.count(number), 1u) << "nothing queued for " << number;
+    return pushes[number];
+  }
+  // Posts numbered plain text of this length to kControl's recipient and takes the push, whose
+  // body must be that text.
+  QueuedPush PushText(size_t length) {
+    SCOPED_TRACE("content bytes: " + std::to_string(length));
+    const std::string content = NumberedText(length);
+    const HttpReply reply = Post(kControl, "Content-Type: text/plain\r\n", content);
+    EXPECT_EQ(reply.status, 202) << reply.body;
+    QueuedPush push = TakePushTo("+4477001");
+    EXPECT_EQ(PushBodyHex(push.data), Hex(content));
+    return push;
   }
 };
 
@@ -195,10 +266,9 @@
             std::string::npos)
       << reply.body;
   EXPECT_NE(reply.body.find("-//WAPFORUM//DTD PAP 1.0//EN"), std::string::npos);
-  std::vector<std::string> files = TakeQueueFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Line(files[0], "PhoneNumber"), "4477");
-  const std::string data = Line(files[0], "Data");
+  QueuedPush push = TakePushTo("4477");
+  ASSERT_EQ(push.files.size(), 1u);
+  const std::string data = push.data;
   // 06 is Push and the next 06 the headers length. The content type takes 03 bytes: AE for
   // compiled SI, 81 for the charset parameter, EA for UTF-8 (6A with the high bit). AF 84 is the
   // application id header with the posted 0x04.
@@ -218,11 +288,11 @@
                    "<address address-value=\"4478\"/></push-message></pap>",
                "Content-Type: application/vnd.wap.mms-message\r\n", "\x8C\x82");
   EXPECT_EQ(reply.status, 202);
-  files = TakeQueueFiles();
-  ASSERT_EQ(files.size(), 1u);
+  push = TakePushTo("4478");
+  ASSERT_EQ(push.files.size(), 1u);
   // 20 is the headers length, 32 in decimal: the 31 characters of the type and its closing 00. No
   // application id was posted, so the body 8C82 follows at once.
-  EXPECT_EQ(Line(files[0], "Data").substr(2),
+  EXPECT_EQ(push.data.substr(2),
             "0620" + Hex("application/vnd.wap.mms-message") + "008C82");
 }
 
@@ -274,17 +344,10 @@
     SCOPED_TRACE(c.type);
     HttpReply reply = Post(kControl, "Content-Type: " + c.type + "\r\n", c.content);
     EXPECT_EQ(reply.status, 202) << reply.body;
-    // The push, from its segments in their order when it took several.
-    std::vector<std::string> files = TakeQueueFiles();
-    ASSERT_FALSE(files.empty()) << reply.body;
-    // kControl has one recipient, so the files are segments of a single push. Digits 22-23 of a
-    // segment's UDH are its part number, and fixed-width hex sorts as text. An unsegmented UDH has
-    // only 14 digits, too short for substr(22), but a lone file is never compared.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-      return Line(a, "UDH").substr(22) < Line(b, "UDH").substr(22);
-    });
-    std::string data;
-    for (const std::string& file : files) data += Line(file, "Data");
+    // kControl has one recipient, so what was queued is a single push, in one file or in several.
+    const QueuedPush push = TakePushTo("+4477001");
+    ASSERT_FALSE(push.files.empty()) << reply.body;
+    const std::string& data = push.data;
     EXPECT_EQ(data.substr(2, 2 + c.type_hex.size()), "06" + c.type_hex) << data;
     std::vector<uint8_t> expected(c.content.begin(), c.content.end());
     if (c.compiler) {
@@ -313,33 +376,50 @@
       "<address address-value=\"22\"/></push-message></pap>";
   // An SMS holds 140 bytes, and the 12-byte UDH leaves 128 for each segment. 200 bytes and the PDU
   // headers therefore need two segments, which for two recipients makes four files.
-  const std::string content(200, 'c');
+  const std::string content = NumberedText(200);
   HttpReply reply = Post(control, "Content-Type: text/plain\r\n", content, "/PAP?SMSCRoute=r1");
   EXPECT_EQ(reply.status, 202) << reply.body;
-  std::vector<std::string> files = TakeQueueFiles();
-  ASSERT_EQ(files.size(), 4u);
-  std::string whole[2];
-  std::string reference[2];
-  for (const std::string& file : files) {
-    const int who = Line(file, "PhoneNumber") == "11" ? 0 : 1;
-    const std::string udh = Line(file, "UDH");
-    ASSERT_EQ(udh.size(), 24u);
-    // 0B bytes follow: the port element as in a single push, then element 00 of length 03 for
-    // concatenation. Its three bytes are the reference, the number of parts and the part number.
-    EXPECT_EQ(udh.substr(0, 18), "0B05040B8423F00003");
-    // The first segment seen for a recipient sets the reference that the other one must repeat;
-    // without a shared reference a phone could not join them.
-    if (reference[who].empty()) reference[who] = udh.substr(18, 2);
-    EXPECT_EQ(udh.substr(18, 2), reference[who]);
-    EXPECT_EQ(udh.substr(20, 2), "02");
-    // Joined in listing order, so a recipient's first part must be listed before its second for
-    // the comparisons after the loop to hold.
-    whole[who] += Line(file, "Data");
-    EXPECT_EQ(file.substr(0, file.find("PhoneNumber=")),
-              "[SMS]\r\nSMSCRoute=r1\r\nSubmittedBy=127.0.0.1\r\n");
-  }
-  EXPECT_EQ(whole[0], whole[1]);
-  EXPECT_EQ(PushBodyHex(whole[0]), Hex(content));
+  const std::map<std::string, QueuedPush> pushes = TakePushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  for (const auto& entry : pushes) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.files.size(), 2u);
+    EXPECT_EQ(PushBodyHex(entry.second.data), Hex(content));
+    for (const std::string& file : entry.second.files) {
+      EXPECT_EQ(file.substr(0, file.find("PhoneNumber=")),
+                "[SMS]\r\nSMSCRoute=r1\r\nSubmittedBy=127.0.0.1\r\n");
+    }
+  }
+  EXPECT_EQ(pushes.at("11").data, pushes.at("22").data);
+}
+
+// From ten segments on, the order of the file names says nothing about the order of the parts:
+// as text, 10 sorts ahead of 2.
+TEST_F(PapServer, PushOfMoreThanNineSegmentsStaysWhole) {
+  // At 128 bytes a segment the content alone needs eleven.
+  const QueuedPush push = PushText(1400);
+  ASSERT_GT(push.files.size(), 9u);
+  EXPECT_EQ(push.files.size(), PushSegmentCount(push.data.size()));
+}
+
+TEST_F(PapServer, OneByteOverTheLimitTakesOneMoreSegment) {
+  // What stands ahead of the content does not depend on its length, so a short push shows how
+  // many digits that is. Its ten bytes of content take 20.
+  const QueuedPush shortest = PushText(10);
+  ASSERT_GT(shortest.data.size(), 20u);
+  const size_t ahead = shortest.data.size() - 20;
+  size_t digits = ahead;
+  for (size_t count = 1; count <= 3; ++count) {
+    // The longest PDU that still fits into this many messages.
+    while (PushSegmentCount(digits + 2) <= count) digits += 2;
+    const size_t length = (digits - ahead) / 2;
+    const QueuedPush full = PushText(length);
+    EXPECT_EQ(full.data.size(), digits);
+    EXPECT_EQ(full.files.size(), count);
+    const QueuedPush over = PushText(length + 1);
+    EXPECT_EQ(over.data.size(), digits + 2);
+    EXPECT_EQ(over.files.size(), count + 1);
+  }
 }
 
 TEST_F(PapServer, BadMessagesCarryTheirReason) {
